Calling ShowScrollBar with SB_BOTH treats the two bars as two separate changes. When both appear or go, the control is laid out twice. Its WM_SIZE handler first sees a client size with only the horizontal bar changed, and does its work for a size that is replaced at once. Changing both bars should be one change: both states set, then a single layout. The scroll-bar calls should also share one statement of which Bar values they accept and when a layout is due, because each of them now repeats its own copy of the window lookup and Bar check. Return values should stay as they are.

ShowScrollBar accepts SB_HORZ, SB_VERT or SB_BOTH. It loops over the two bars, skips the one that is not named, sets Visible and calls Publish for that bar. Publish pushes the state to the Qt bar through ShowBarState and then calls Layout when Visible differs from its earlier value. Since Publish runs inside the loop, the layout for the horizontal bar happens before the vertical bar's state has been touched.

That matters because Layout is not silent: it places the client and the bars, and it sends WM_SIZE when the client size has changed. With SB_BOTH and two hidden bars, the control therefore gets a WM_SIZE for a client area that has lost height but not yet width, and then a second one for the final size. The program asked for one change and never wanted the state in between.

Take a client area of 200 by 100 and assume for the example that each bar takes 16 pixels. Under the present lines, ShowScrollBar(handle, SB_BOTH, TRUE) first sets the horizontal bar visible and lays out, so the handler sees 200 by 84. The loop then reaches the vertical bar, lays out again, and the handler sees 184 by 84. A handler that wraps text or computes a page from the width does all that work for 200 and then repeats it for 184.

There is a second effect on the state itself. While the first WM_SIZE is handled, BarState(SB_VERT).Visible still holds the old value, so a handler that asks GetScrollBarState about the vertical bar gets an answer that is about to become false. If the handler sets the vertical bar itself, the second turn of the loop overwrites Visible afterwards. Setting both states before any layout removes both problems.

The cause lies in the shape of the code. Publish takes exactly one bar and decides about the layout for that bar alone, so no caller can say that two bars belong together. I could repair ShowScrollBar on its own, with a flag collected in its loop and a Layout call after it. That would leave the rule about when a layout is due in two places, one in Publish and one in ShowScrollBar, and the next call that takes SB_BOTH would have to choose between them.

The neighbouring calls show the same scattering. SetScrollInfo, GetScrollInfo, GetScrollBarState, SetScrollPos, GetScrollPos and SetScrollRange each combine WindowOf with IsWindowBar by hand, and ShowScrollBar and EnableScrollBar add SB_BOTH to that check and then repeat the same filtering loop. SetScrollPos and SetScrollRange look the window up, and then call SetScrollInfo, which looks it up again and repeats the same check on Bar.

So I introduce one small class, TBarSelection, that stands for the bars one call works on. It is made in one of two ways: One accepts SB_HORZ or SB_VERT, and OneOrBoth also accepts SB_BOTH. An unknown handle and an unaccepted Bar both give an empty selection, and each call tests it once and answers 0 or FALSE as it does today. Which values a call takes can then be read from its first line.

The changing calls go through Change, which takes the modification as a callable. It visits the selected bars, remembers each one's Visible, applies the modification and calls ShowBarState. It also notes whether any bar appeared or went. Layout comes after the loop, once, and only when that note is set. For a single bar this is the same order as in Publish: state, Qt bar, then layout if needed.

With the same 200 by 100 example, the new code sets Visible on both bars, pushes both states to the Qt bars and lays out once, so the first size the handler sees is 184 by 84. If the horizontal bar is already shown, only the vertical one differs, and there is still one layout. If both are already shown, there is none, which matches what happens today.

EnableScrollBar fits the same path although it never touches Visible. Its modification writes only Enabled, so the comparison finds no difference and no layout follows, just as today, when it calls ShowBarState directly. I keep its treatment of the arrows exactly: ESB_ENABLE_BOTH enables the bar, ESB_DISABLE_BOTH disables it, and any other value leaves Enabled alone while the bar is still shown again. The comment in ScrollBars.h describes the single-arrow values differently. The editor does pass ESB_DISABLE_UP, so that disagreement needs its own decision and I do not settle it here.

SetScrollPos needs some care because it returns the position from before the call. I read state.Pos inside the modification, just before Apply, so with a bar at 20 a call that asks for 30 returns 20 under the present lines and under the new ones. SetScrollInfo, by contrast, returns what Apply returned. I store that value before the layout runs, as today, so a WM_SIZE handler that moves the bar again does not alter the result of the outer call.

SetScrollRange keeps its result as well: TRUE for a live window and an accepted bar, FALSE otherwise. It still gives Apply only SIF_RANGE, so a range too small to scroll continues to hide the bar. Neither SetScrollPos nor SetScrollRange goes through SetScrollInfo any more, so their redraw flag is not forwarded. That loses nothing, since SetScrollInfo ignores the flag, and the declared signatures stay the same.

I considered letting the reading calls pass SB_BOTH through the same class for symmetry, but there is no sensible single position or range for two bars. GetScrollInfo, GetScrollBarState and GetScrollPos therefore use One and keep refusing it. The State accessor is meant for such single selections, and its comment says so. Known callers are unaffected, since the editor hides its bar with SB_HORZ and sets its arrows with SB_VERT.

A test should use a control that records its WM_SIZE messages. After ShowScrollBar with SB_BOTH on two hidden bars it should find one message, whose width and height are both already reduced, and inside that handler GetScrollBarState should report both bars visible. Hiding them again should give one more message with the full size. It is also worth pinning that SB_BOTH is still refused by SetScrollInfo with 0 and by SetScrollRange with FALSE, and that SetScrollPos still returns the previous position.

@@ -83,37 +83,77 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-// Shows the state; a bar that appeared or went changes the client area.
-void Publish(TControlWindow* window, int bar, bool wasVisible)
-{
-    window->ShowBarState(bar);
-    // Layout runs only when the bar appeared or went, since a shown bar takes room from the client
-    // area.
-    if (window->BarState(bar).Visible != wasVisible)
-        window->Layout();
-}
+// The bars that one call works on: the window behind the handle, and the bar or bars that the Bar
+// argument names. A selection is empty when the handle belongs to none of our controls or when the
+// call does not take that Bar; the call then answers 0 or FALSE.
+class TBarSelection {
+public:
+    // For the calls that work on a single bar: SB_HORZ or SB_VERT.
+    static TBarSelection One(HWND handle, int bar)
+    {
+        return TBarSelection(IsWindowBar(bar) ? WindowOf(handle) : nullptr, bar);
+    }
+
+    // For the calls that take SB_BOTH as well.
+    static TBarSelection OneOrBoth(HWND handle, int bar)
+    {
+        return bar == SB_BOTH ? TBarSelection(WindowOf(handle), bar) : One(handle, bar);
+    }
+
+    // False for an empty selection; State and Change need one that is not empty.
+    explicit operator bool() const { return window_ != nullptr; }
+
+    // The state of the single bar that One selected.
+    TScrollBarState& State() const { return window_->BarState(bar_); }
+
+    // Calls change with the state of each selected bar and shows the result. The bars change
+    // together: the layout, and the WM_SIZE it may send, come once, after the last of them.
+    template <class F>
+    void Change(F&& change) const
+    {
+        bool relayout = false;
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            if (bar_ != SB_BOTH && bar_ != bar)
+                continue;
+            TScrollBarState& state = window_->BarState(bar);
+            const bool wasVisible = state.Visible;
+            change(state);
+            window_->ShowBarState(bar);
+            if (state.Visible != wasVisible)
+                relayout = true;
+        }
+        // Layout runs only when a bar appeared or went, since a shown bar takes room from the
+        // client area.
+        if (relayout)
+            window_->Layout();
+    }
+
+private:
+    TBarSelection(TControlWindow* window, int bar) : window_(window), bar_(bar) {}
+
+    TControlWindow* window_;
+    int bar_;
+};
 
 }  // namespace
 
 int SetScrollInfo(HWND Window, int Bar, const SCROLLINFO* Info, BOOL)
 {
-    TControlWindow* window = WindowOf(Window);
     // The redraw flag is ignored: the state is always shown at once.
-    if (window == nullptr || Info == nullptr || !IsWindowBar(Bar))
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    if (!bars || Info == nullptr)
         return 0;
-    TScrollBarState& state = window->BarState(Bar);
-    const bool wasVisible = state.Visible;
-    const int pos = state.Apply(*Info);
-    Publish(window, Bar, wasVisible);
+    int pos = 0;
+    bars.Change([&](TScrollBarState& state) { pos = state.Apply(*Info); });
     return pos;
 }
 
 BOOL GetScrollInfo(HWND Window, int Bar, SCROLLINFO* Info)
 {
-    TControlWindow* window = WindowOf(Window);
-    if (window == nullptr || Info == nullptr || !IsWindowBar(Bar))
-        return FALSE;
-    const TScrollBarState& state = window->BarState(Bar);
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    if (!bars || Info == nullptr)
+        return FALSE;
+    const TScrollBarState& state = bars.State();
     // Fields whose flag is not in the mask are left as the caller had them. TrackPos is the last
     // thumb-drag position the Qt bar reported.
     if (Info->fMask & SIF_RANGE) {
@@ -131,10 +171,10 @@
 
 BOOL GetScrollBarState(HWND Window, int Bar, BOOL* Visible, BOOL* Enabled)
 {
-    TControlWindow* window = WindowOf(Window);
-    if (window == nullptr || !IsWindowBar(Bar))
-        return FALSE;
-    const TScrollBarState& state = window->BarState(Bar);
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    if (!bars)
+        return FALSE;
+    const TScrollBarState& state = bars.State();
     if (Visible != nullptr)
         *Visible = state.Visible ? TRUE : FALSE;
     if (Enabled != nullptr)
@@ -142,29 +182,35 @@
     return TRUE;
 }
 
-int SetScrollPos(HWND Window, int Bar, int Pos, BOOL Redraw)
-{
-    TControlWindow* window = WindowOf(Window);
-    if (window == nullptr || !IsWindowBar(Bar))
+int SetScrollPos(HWND Window, int Bar, int Pos, BOOL)
+{
+    // The redraw flag is ignored, as in SetScrollInfo.
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    if (!bars)
         return 0;
-    const int previous = window->BarState(Bar).Pos;
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = Pos;
-    SetScrollInfo(Window, Bar, &info, Redraw);
+    int previous = 0;
+    bars.Change([&](TScrollBarState& state) {
+        previous = state.Pos;
+        state.Apply(info);
+    });
     // Returns the position before the call, not the clamped new one.
     return previous;
 }
 
 int GetScrollPos(HWND Window, int Bar)
 {
-    TControlWindow* window = WindowOf(Window);
-    return window != nullptr && IsWindowBar(Bar) ? window->BarState(Bar).Pos : 0;
-}
-
-BOOL SetScrollRange(HWND Window, int Bar, int MinPos, int MaxPos, BOOL Redraw)
-{
-    if (WindowOf(Window) == nullptr || !IsWindowBar(Bar))
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    return bars ? bars.State().Pos : 0;
+}
+
+BOOL SetScrollRange(HWND Window, int Bar, int MinPos, int MaxPos, BOOL)
+{
+    // The redraw flag is ignored, as in SetScrollInfo.
+    const TBarSelection bars = TBarSelection::One(Window, Bar);
+    if (!bars)
         return FALSE;
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
@@ -172,45 +218,34 @@
     info.nMax = MaxPos;
     // Giving only the range also works out visibility again; without SIF_DISABLENOSCROLL a range
     // too small to scroll hides the bar.
-    SetScrollInfo(Window, Bar, &info, Redraw);
+    bars.Change([&](TScrollBarState& state) { state.Apply(info); });
     return TRUE;
 }
 
 BOOL ShowScrollBar(HWND Window, int Bar, BOOL Show)
 {
-    TControlWindow* window = WindowOf(Window);
-    if (window == nullptr || !(IsWindowBar(Bar) || Bar == SB_BOTH))
-        return FALSE;
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        if (Bar != SB_BOTH && Bar != bar)
-            continue;
-        TScrollBarState& state = window->BarState(bar);
-        const bool wasVisible = state.Visible;
-        // Sets visibility directly, even for a bar that cannot scroll; the next SetScrollInfo with
-        // a range or page works it out again.
-        state.Visible = Show != FALSE;
-        Publish(window, bar, wasVisible);
-    }
+    const TBarSelection bars = TBarSelection::OneOrBoth(Window, Bar);
+    if (!bars)
+        return FALSE;
+    // Sets visibility directly, even for a bar that cannot scroll; the next SetScrollInfo with a
+    // range or page works it out again. With SB_BOTH the control is laid out once for both bars.
+    bars.Change([&](TScrollBarState& state) { state.Visible = Show != FALSE; });
     return TRUE;
 }
 
 BOOL EnableScrollBar(HWND Window, UINT Bar, UINT Arrows)
 {
-    TControlWindow* window = WindowOf(Window);
-    const int which = static_cast<int>(Bar);
-    if (window == nullptr || !(IsWindowBar(which) || which == SB_BOTH))
+    const TBarSelection bars = TBarSelection::OneOrBoth(Window, static_cast<int>(Bar));
+    if (!bars)
         return FALSE;
     // A bar cannot disable one arrow here: only both arrows disabled disables it.
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        if (which != SB_BOTH && which != bar)
-            continue;
+    bars.Change([&](TScrollBarState& state) {
         // Other arrow values leave Enabled as it is, but the bar is still shown again.
         if (Arrows == ESB_ENABLE_BOTH)
-            window->BarState(bar).Enabled = true;
+            state.Enabled = true;
         else if (Arrows == ESB_DISABLE_BOTH)
-            window->BarState(bar).Enabled = false;
-        window->ShowBarState(bar);
-    }
+            state.Enabled = false;
+    });
     return TRUE;
 }
 
